Several window driver and input tests can pass or skip without testing what they state. When SDL cannot draw off screen, the screenshot test skips itself as a whole, so the unwritable-path check is lost and the finished on-screen run is reported as skipped. The no-display test expects zero frames but does not start the scene that counts them. The focus test accepts two cancels of the same touch, and never confirms that regained focus arrives as a focus event. Make these checks able to fail, and let a skip cover one kind of screenshot run only.

The weaknesses here share one shape: an expectation stands in a test, but there is a plausible broken program for which it still holds, or a machine on which it never runs. The screenshot test is the largest case, so I start there and then look at the smaller ones.

WindowScreenshotAfterSomeGameTimeThenExits does three separate things in one body. It takes a picture in a hidden window, takes another with the display variables unset, and then checks that an unwritable path gives exit code 1. The second part catches DisplayUnavailable and calls GTEST_SKIP, which returns from the whole test body. The comment next to it even admits that the check of the unwritable path does not run in that case.

Take a machine with a working display but no EGL for off-screen drawing. Under the present code the first run returns 0 and all its expectations hold, then the off-screen run throws, and the test ends as skipped. The report hides a success, and the third run with "no/such/folder/shot.png" never starts. If the driver returned 0 for that path, nobody would learn it on this machine. With three tests, the first passes, the second skips, and the third runs and compares its code with 1.

A smaller remedy would be to replace the skip with a flag, or to move the unwritable check before the off-screen part. Moving it saves that one check but still reports the finished first run as skipped, and a flag would turn a missing capability into a silent pass. GTEST_SKIP works per test, so one test per kind of run is the form that fits it. I keep them all in the DriverTest suite and leave the first test's name alone, in case some build script filters by suite or test name.

Splitting creates a new hazard. Today one fixed file name in the temp folder serves both pictures, and the body removes the file between the two runs. Once the runs are separate tests, a parallel test runner may start them as separate processes, and one could delete or find the other's picture. I therefore derive the file name from the name of the running test, which googletest provides through current_test_info.

Cleanup also needs care. At present the picture is removed by statements in the middle of the body, so an exception or a skip on the way can leave it in place. A small scope object, in the manner of ScopedEnv, removes the file when it is constructed and again when it is destroyed. The first removal keeps the guarantee that a file found afterwards comes from this test. The destructor uses the std::error_code overload of remove, because a destructor should not throw.

The off-screen part is also checked less strictly than the on-screen one. It looks at the return value and at the existence of the file, but not at its size, the game time or the quit notice. An empty file would pass there and fail in the first part. I put the shared expectations into one function that both tests call: time from 0.25 up to the allowed 0.1 s beyond it, one quit notice, and a file larger than 100 bytes. Both runs go through the same WindowDriver::Run, so the same outcome should hold for both.

In that function the existence check becomes an ASSERT and stands just before the size check, because file_size throws when the file is missing. The time and quit expectations come earlier, so a missing picture does not hide them. The ASSERT returns only from the helper, which is fine because nothing follows it. The unwritable run also gets its own handler for DisplayUnavailable. It is now a test in its own right, and on a machine that can open nothing it has to skip instead of failing with an uncaught exception.

The order of objects in the off-screen test matters. The environment guard is declared before the engine, and the driver is a temporary, so the variables stay unset until both are gone. The option hidden is still set to false there, because the point is that a visible window was asked for and the driver falls back by itself.

WindowWithoutADisplayFailsWithOneLine has a different fault. It passes DriverOptions{} to Run, and startScene defaults to 0, whereas the other window tests choose kScene, the scene with the FrameCounter. If the driver ran a few frames of scene 0 and only then threw DisplayUnavailable, FrameCounter::frames would most likely still be 0 and the last expectation would hold. With startScene set to kScene, one such early frame makes the count 1 and the expectation fails.

The same default options have maxFrames at 0, which means no limit. If a window did open against expectation, Run would keep going and the test would hang instead of printing "a visible window opened without a display". A budget of one frame lets Run return, the message stays empty, and the ASSERT reports the fault. Neither option changes the expected path, since Run opens the window before it loads the scene, and the exception comes from opening it.

In the focus test, the comment promises one cancel for each held touch, but only the kinds of the first two events are compared. Two cancels that both carry id 0 pass today, while the finger's touch stays down for the game. The mouse is touch 0 and the finger takes the lowest free id, which is 1, so I compare the set of the two ids with {0, 1}. Two cancels for touch 0 give the set {0} and fail. A set leaves the order between the cancels open, because nothing in the test's comment promises one.

The second half of that test checks regained focus only through out[0].focused, and InputEvent initialises focused to true. Suppose the late button release produced a TouchUp and the regained focus produced nothing. The list would then hold TouchUp, Quit and KeyDown, which are three events, and out[0].focused would be true by default, so every present expectation holds. Checking that out[0].kind is Focus makes this sequence fail, and the existing check of the flag then says something about a real focus event.

All of this stays inside the tests and asks nothing new of the drivers or the input translation. The new expectations follow from what the headers document and from what the neighbouring checks already require. The opening comment describes how window tests skip, so I extend it to say that a skip does not take another run's checks with it. What deserves a look afterwards is a machine without EGL, where only the off-screen test should show as skipped while a display is present.

@@ -4,8 +4,9 @@
  * scene's counter keeps its numbers in static fields, which the tests read once Run has returned.
  * Those fields and the application's quit request outlast an engine, so they have to be reset
  * before a run that relies on them. Window tests that need a display skip themselves when none can
- * be opened. The input tests need neither engine nor window: events go in one by one and the list
- * that comes out is compared.
+ * be opened; each of them covers one kind of run, so that a skip takes no other run's checks with
+ * it. The input tests need neither engine nor window: events go in one by one and the list that
+ * comes out is compared.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
@@ -27,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -152,11 +155,17 @@
         env.Set("SDL_VIDEODRIVER", c.driver);
         Engine engine;
         WindowDriver driver;
+        DriverOptions options;
+        // The scene with the counter: in any other, the check for no frames below could not fail.
+        options.startScene = kScene;
+        // Should a window open after all, the run ends by itself and the empty message is
+        // reported, where a run without a limit would hang.
+        options.maxFrames = 1;
         // Stays empty unless the exception arrives, so it also tells whether the driver failed at
         // all.
         std::string message;
         try {
-            driver.Run(engine, DriverOptions{});
+            driver.Run(engine, options);
         } catch (const DisplayUnavailable& e) {
             message = e.what();
         }
@@ -169,20 +178,60 @@
     }
 }
 
-TEST_F(DriverTest, WindowScreenshotAfterSomeGameTimeThenExits) {
-    Engine engine;
-    auto path = std::filesystem::temp_directory_path() / "quarrow_driver_shot.png";
+// The picture file of one test. It is named after the test, as tests may run side by side in
+// processes of their own.
+class ScopedPicture {
+public:
     // Removes a picture left by an earlier run, so that finding the file afterwards proves this
     // run wrote it.
-    std::filesystem::remove(path);
+    ScopedPicture()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("driver_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")) {
+        std::filesystem::remove(path_);
+    }
+    // Cleans up however the test ends, a skip included. Takes the overload that does not throw, as
+    // this is a destructor.
+    ~ScopedPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+DriverOptions ScreenshotOptions(const std::string& path, float after) {
     DriverOptions options;
     options.width = 120;
     options.height = 200;
     options.hidden = true;
     options.vsync = false;
     options.startScene = kScene;
-    options.screenshotPath = path.string();
-    options.screenshotAfter = 0.25f;
+    options.screenshotPath = path;
+    options.screenshotAfter = after;
+    return options;
+}
+
+// What a screenshot run asked for at 0.25 s leaves behind, the same on a display and off screen.
+void ExpectPictureAtAQuarterSecond(const std::filesystem::path& path) {
+    EXPECT_GE(Time::time(), 0.25f);
+    // The picture is taken at the end of a whole frame, so the time may pass 0.25 by part of one;
+    // 0.1 s is the most allowed for that.
+    EXPECT_LT(Time::time(), 0.25f + 0.1f + 1e-4f);   // the frame that reached the time
+    EXPECT_EQ(FrameCounter::quits, 1);
+    // Has to be an ASSERT, as asking for the size of a missing file throws.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 100u);
+}
+
+TEST_F(DriverTest, WindowScreenshotAfterSomeGameTimeThenExits) {
+    ScopedPicture picture;
+    Engine engine;
+    DriverOptions options = ScreenshotOptions(picture.path().string(), 0.25f);
     int code = 0;
     try {
         code = WindowDriver().Run(engine, options);
@@ -190,45 +239,45 @@
         GTEST_SKIP() << "no display for the window driver (run under xvfb-run): " << e.what();
     }
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_GE(Time::time(), 0.25f);
-    // The picture is taken at the end of a whole frame, so the time may pass 0.25 by part of one;
-    // 0.1 s is the most allowed for that.
-    EXPECT_LT(Time::time(), 0.25f + 0.1f + 1e-4f);   // the frame that reached the time
-    EXPECT_EQ(FrameCounter::quits, 1);
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
-    // Removed again so that the off-screen run below cannot pass on this picture.
-    std::filesystem::remove(path);
-
-    // Without a display a screenshot run still draws, off screen.
-    {
-        ScopedEnv env;
-        env.Set("DISPLAY", nullptr);
-        env.Set("WAYLAND_DISPLAY", nullptr);
-        env.Set("SDL_VIDEODRIVER", nullptr);
-        Engine offscreen;
-        DriverOptions shown = options;
-        // Asks for a visible window on purpose: with the display variables unset, the driver has
-        // to fall back by itself.
-        shown.hidden = false;
-        try {
-            EXPECT_EQ(WindowDriver().Run(offscreen, shown), 0);
-            EXPECT_TRUE(std::filesystem::exists(path));
-            std::filesystem::remove(path);
-        } catch (const DisplayUnavailable& e) {
-            // Skipping returns from the whole test, so the check of the unwritable path below does
-            // not run in that case.
-            GTEST_SKIP() << "SDL cannot draw off screen here (no EGL?): " << e.what();
-        }
-    }
-
-    // A screenshot that cannot be written is a failed run.
-    Engine again;
+    ExpectPictureAtAQuarterSecond(picture.path());
+}
+
+// Without a display a screenshot run still draws, off screen.
+TEST_F(DriverTest, WindowScreenshotWithoutADisplayIsDrawnOffScreen) {
+    ScopedPicture picture;
+    // Declared before the engine, so the variables stay unset until it is gone.
+    ScopedEnv env;
+    env.Set("DISPLAY", nullptr);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.Set("SDL_VIDEODRIVER", nullptr);
+    Engine engine;
+    DriverOptions options = ScreenshotOptions(picture.path().string(), 0.25f);
+    // Asks for a visible window on purpose: with the display variables unset, the driver has to
+    // fall back by itself.
+    options.hidden = false;
+    int code = 0;
+    try {
+        code = WindowDriver().Run(engine, options);
+    } catch (const DisplayUnavailable& e) {
+        GTEST_SKIP() << "SDL cannot draw off screen here (no EGL?): " << e.what();
+    }
+    EXPECT_EQ(code, 0);
+    ExpectPictureAtAQuarterSecond(picture.path());
+}
+
+// A screenshot that cannot be written is a failed run.
+TEST_F(DriverTest, WindowScreenshotThatCannotBeWrittenFailsTheRun) {
+    Engine engine;
     // The folder does not exist, so writing fails. The driver reports that through its return
     // value and does not throw.
-    options.screenshotPath = "no/such/folder/shot.png";
-    options.screenshotAfter = 0.0f;
-    EXPECT_EQ(WindowDriver().Run(again, options), 1);
+    DriverOptions options = ScreenshotOptions("no/such/folder/shot.png", 0.0f);
+    int code = 0;
+    try {
+        code = WindowDriver().Run(engine, options);
+    } catch (const DisplayUnavailable& e) {
+        GTEST_SKIP() << "no display for the window driver (run under xvfb-run): " << e.what();
+    }
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(DriverTest, WindowRunsUntilTheGameQuits) {
@@ -356,6 +405,9 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, InputEvent::Kind::TouchCancel);
     EXPECT_EQ(out[1].kind, InputEvent::Kind::TouchCancel);
+    // The mouse holds touch 0 and the finger touch 1. A set, as the order of the two cancels does
+    // not matter, only that neither touch is cancelled twice and the other left down.
+    EXPECT_EQ((std::set<int>{out[0].id, out[1].id}), (std::set<int>{0, 1}));
     EXPECT_EQ(out[2].kind, InputEvent::Kind::Focus);
     EXPECT_FALSE(out[2].focused);
     out.clear();
@@ -373,6 +425,9 @@
     // Five events go in and three come out: neither the late button release nor the repeated key
     // adds an entry, so the first one here is the regained focus.
     ASSERT_EQ(out.size(), 3u);
+    // The kind has to be checked too: focused is true by default in an event of any kind, so the
+    // flag alone would also hold for a late TouchUp.
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::Focus);
     EXPECT_TRUE(out[0].focused);
     EXPECT_EQ(out[1].kind, InputEvent::Kind::Quit);
     EXPECT_EQ(out[2].kind, InputEvent::Kind::KeyDown);
